The mapping tests try some bad input on one side of a rule only. An unencodable old path, text that is not valid UTF-8, a tab in the writer's new path and a line break in its old path go untested. Cover these, and check that a rule the writer refuses leaves its text untouched. A regression there could silently corrupt a user's mapping file.

The table of refused lines has one entry for text that the code page cannot hold, and it puts 数据 in the new path. The old path is a separate field, so a parser that checked only the new one would still satisfy that entry. The entries also contain no bytes that are invalid as UTF-8. That is a likely mistake, because a person may save a mapping file in Windows-1251 while the format is UTF-8. CodePage::fromUtf8 gives nothing both for characters outside the code page and for invalid UTF-8, so the parser should refuse such a line in either column.

The writer test has a similar gap. It tries a tab in the old path and a line break in the new one, but not the other way round, although the contract of MappingWriter::rule names both characters for either path. The contract also says that nothing is written on a refusal. The present lines test that only indirectly, by parsing the result and finding one rule and no errors. A stray blank line or comment left by a refused rule would pass unnoticed, because neither one is a rule or an error.

I keep the existing table for the parser and give it three more entries, since they are the same kind of line as their neighbours. For the writer I turn the separate expectations into a small table with names, so that a failure says which path and which character caused it. The four pairs tried today stay in it. Comparing the text with a copy taken before the first refusal is stricter than parsing again, and doing so after each call points at the rule that wrote something. The later parse stays, because it checks a different property: that the accepted rule reads back.

Two inputs show the difference. The old path "c:/y/\nz/" with the new path "/srv/" is not tried at present, so a writer that accepted it would go unnoticed. With the new table, the call must return false and the text must equal the earlier copy. On the parser side, a line whose old path holds the bytes E4 E0 is invalid UTF-8, because E4 opens a three-byte sequence and E0 is no continuation byte. No present entry reaches that case, and the new entries put such bytes in each column. The loop probably expects the same single error from them as from the entries beside them.

I leave a lone CR in the writer's paths out, because the contract speaks of a line break without saying whether CR alone counts. The contract does not list an empty old path among the refusals that write nothing. The present test already expects false for it, though, and the parse afterwards rules out a broken rule line, so holding it to the same comparison is probably safe. Only the tests change, and the comment above the refused rules has to speak of either path.

@@ -52,6 +52,11 @@
   using namespace std::string_view_literals;
   for (const Case& c : {Case{"no tab", "c:/data/ /srv/\n"}, Case{"empty old", "\t/srv/\n"},
                         Case{"two tabs", "a/\tb/\tc/\n"}, Case{"outside the code page", "a/\t/srv/数据/\n"},
+                        Case{"an old path outside the code page", "c:/数据/\t/srv/\n"},
+                        // What a file saved in Windows-1251 instead of UTF-8 holds: its Cyrillic
+                        // letters are no valid UTF-8, in whichever column they stand.
+                        Case{"a new path that is no UTF-8", "c:/gis/\t/srv/\xE4\xE0\xED\xED\xFB\xE5/\n"},
+                        Case{"an old path that is no UTF-8", "c:/\xE4\xE0\xED\xED\xFB\xE5/\t/srv/\n"},
                         Case{"no new path", "c:/gis/\t\n"},
                         Case{"a NUL byte in the new path", "c:/gis/\td:/new/g\0is/\n"sv},
                         Case{"a NUL byte in the old path", "c:/g\0is/\td:/new/\n"sv},
@@ -96,13 +101,23 @@
   EXPECT_TRUE(w.rule(cp("c:/данные/"), "/srv/new/"));
   w.blank();
   w.commentedRule("c:/x/", "/srv/choice/");
-  // Four rules that could not be read back: a tab in the old path would shift the columns, a line
-  // break would split the rule, a leading "#" would turn it into a comment, and an empty old path
-  // is refused by the parser. The writer returns false and leaves no rule behind.
-  EXPECT_FALSE(w.rule("a\tb/", "/srv/"));
-  EXPECT_FALSE(w.rule("c:/y/", "/srv/\n/z/"));
-  EXPECT_FALSE(w.rule("#c:/y/", "/srv/"));
-  EXPECT_FALSE(w.rule("", "/srv/"));
+  // Rules that could not be read back: a tab in either path would shift the columns, a line break
+  // in either would split the rule, a leading "#" would turn it into a comment, and an empty old
+  // path is refused by the parser. The writer returns false and its text stays as it was.
+  struct Refused {
+    const char* name;
+    std::string_view oldPath, newPath;
+  };
+  const std::string before = w.text();
+  for (const Refused& r : {Refused{"a tab in the old path", "a\tb/", "/srv/"},
+                           Refused{"a tab in the new path", "c:/y/", "/srv/\tz/"},
+                           Refused{"a line break in the old path", "c:/y/\nz/", "/srv/"},
+                           Refused{"a line break in the new path", "c:/y/", "/srv/\n/z/"},
+                           Refused{"a leading #", "#c:/y/", "/srv/"},
+                           Refused{"an empty old path", "", "/srv/"}}) {
+    EXPECT_FALSE(w.rule(r.oldPath, r.newPath)) << r.name;
+    EXPECT_EQ(w.text(), before) << r.name;
+  }
   const auto parsed = parseMapping(w.text(), kWindows1251);
   EXPECT_TRUE(parsed.errors.empty());
   ASSERT_EQ(parsed.rules.size(), 1u);
